When an answer arranged through QtUser finds no dialog of the expected kind in time, or meets a message box without the requested button, the program carries on silently. A failing test or benchmark then shows only a later symptom. We want a warning in both cases that says what was expected and what was there instead. How the dialogs are answered must stay the same.

PollForModal looks for a modal widget of class D and, while attempts_left is above zero, looks again 10 ms later. Once attempts_left reaches zero it simply returns. Two message box paths are just as quiet: when box->button(which) gives null, or when no caption matches the requested one, the box is rejected and nothing records why. A rejection looks like an ordinary refusal to the code that opened the box, so a wrong answer in a test surfaces much later, if at all.

I use qWarning rather than an exception. All three places run from a timer, probably inside the dialog's own nested loop, and an exception thrown there would have to pass through Qt's event handling, which Qt does not support. An exception would also change what happens today: the rejection lets the opener go on, and some caller may rely on that. A warning leaves the control flow alone. qWarning reads %s as UTF-8, which suits qUtf8Printable and, as far as I can infer from FromQ's use elsewhere, the remembered strings too. That matters because the tests have button captions such as "Sí".

When the poll gives up, the useful facts are the class it wanted and what is on top at that moment. D::staticMetaObject gives the first, so the one template serves message, file and print dialogs alike. For the second I ask activeModalWidget again, and it may be null. Suppose a QFileDialog is expected and a QMessageBox titled "Quenvar" stays open. With attempts_left at 0, the present lines return without a word. The new lines print that QtUser gave up waiting for a QFileDialog and that QMessageBox "Quenvar" is on top. With nothing open, the message says that no modal widget is open. An empty title just prints as empty quotes.

For message boxes, the warning gives the caption, the requested answer, the available buttons and the text. Take a box "Quenvar" whose only button is OK, answered with IDYES, which is 6. Today it is rejected silently; now the warning says that it has no button for answer 6 and that its buttons are "OK", and then the box is rejected as before. Likewise, asking for "Yes" on a box that offers "Sí|No" names both sides of the mismatch. I print the remembered strings instead of reading the box again, because they already hold captions without key markers, in the form a caller has to pass. The warning comes before reject(), so the strings still describe this box.

A test should install a Qt message handler, arrange an answer that the box lacks, and check that the warning names the caption and the buttons and that the box still closes. A second test should let a search run out with no dialog open and expect one warning. A matching button should produce no warning at all. The comment at the point of giving up also has to change, since it describes the silence.

@@ -130,9 +130,18 @@
     answer(dialog);
     return;
   }
-  // Gives up without an error: the remembered strings stay empty, and a dialog that opens later
-  // gets no answer.
-  if (attempts_left <= 0) return;
+  // Gives up with a warning only: the remembered strings stay empty, and a dialog that opens later
+  // gets no answer. What is on top now often tells why, such as an error box in place of the
+  // expected dialog.
+  if (attempts_left <= 0) {
+    const QWidget* top = QApplication::activeModalWidget();
+    const QString found = top ? QStringLiteral("%1 \"%2\" is on top")
+                                    .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle())
+                              : QStringLiteral("no modal widget is open");
+    qWarning("QtUser: gave up waiting for a %s to answer; %s", D::staticMetaObject.className(),
+             qUtf8Printable(found));
+    return;
+  }
   QTimer::singleShot(10, qApp, [answer = std::move(answer), attempts_left] { PollForModal<D>(answer, attempts_left - 1); });
 }
 
@@ -167,8 +176,14 @@
                                                               : QMessageBox::Ok;
   // A click as the user gives it, through the events: a box shown during a
   // search must take it although the windows behind take none.
-  if (auto* button = box->button(which)) ClickWidgetAt(button, button->rect().center());
-  else box->reject();
+  if (auto* button = box->button(which)) {
+    ClickWidgetAt(button, button->rect().center());
+  } else {
+    // The remembered strings already describe this box.
+    qWarning("QtUser: the message box \"%s\" has no button for answer %d; its buttons are \"%s\", its text is \"%s\"",
+             g_message_caption.c_str(), answer, g_message_buttons.c_str(), g_message_text.c_str());
+    box->reject();
+  }
 }
 
 // Title, name filters and default suffix are kept one to a line, even when the dialog is then
@@ -600,6 +615,9 @@
         return;
       }
     }
+    // The remembered strings already describe this box.
+    qWarning("QtUser: the message box \"%s\" has no button \"%s\"; its buttons are \"%s\", its text is \"%s\"",
+             g_message_caption.c_str(), qUtf8Printable(caption), g_message_buttons.c_str(), g_message_text.c_str());
     box->reject();  // no such button: the box's way out
   });
 }
